When a memory file exists but cannot be opened or read to its end, the message store treats it as an empty or shorter memory. The next store or save then replaces the file, and the messages that could not be read are gone, although the call reports success. A memory that cannot be read must stay as it is: store and save should report failure in that case, through the results they already use for a failed write. A missing file must still count as an empty memory, and load must keep returning what it returns today.

The weakness starts in load. It constructs a std::ifstream on the memory's text file and loops on std::getline until the stream turns false, then returns slots. The loop ends in the same way for three different situations: the file does not exist, the file exists but could not be opened, and a read failed partway. No code looks at the stream afterwards, so an empty vector can mean either "no messages" or "messages I could not read".

For a plain listing that is tolerable, but store starts from the same call, with auto slots = load(memory), and then writes the whole memory back. The file is rewritten through a temporary file and rename, and rename needs write permission on the folder, not on the file being replaced. An unreadable file in a writable folder is therefore no obstacle to the rewrite. The old content is replaced by whatever the vector held, and the caller gets a normal success result.

Take an SM.txt with the two lines "1 0791AA" and "0 0791BB", whose mode denies reading to the user running the phone. Today, storing the single PDU 0791CC with stat 0 begins from an empty vector, so the new message takes index 1 and the rewritten file holds only that message. Both earlier messages are lost. With the change, the failed open is recognised, store returns std::nullopt before it assigns any slot, and the file keeps its two lines.

The second example is the one that must not change. If ME.txt has never been created, opening it fails as well, but that is the ordinary state of a fresh folder. The store has to go on as now and give the first message index 1. So a failed open alone is not enough to report an error; I have to separate a missing file from one that is present. After a failed open I ask ::access with F_OK and accept only ENOENT as "missing". The headers for both access and errno are already included. I prefer this to reading errno straight after the ifstream constructor, because the C++ standard does not promise that the stream leaves errno meaningful.

The signature of load has no room for an error, and other files use the vector it returns. I therefore move its parsing loop into a file-local function, readSlots, which fills a vector passed by reference and returns whether the read was sound. load calls it and deliberately ignores the result. An optional vector would look tidier, but it would throw away the lines read before an error, and load returns those lines today. With the reference parameter, that partial result survives.

For a failure partway, the right test after the loop is in.bad(). Reaching the end of the file sets eofbit and failbit, so testing fail() would reject every healthy file. badbit is the one meant for a loss of integrity in the stream, such as an I/O error reported by the file buffer. The parsing itself moves over unchanged, so a malformed line remains a free slot and later lines keep their indices. Such a line is not a read error.

Guarding store is not sufficient on its own. The command code also calls save directly and answers cms(300) when it returns false, probably with a vector it obtained from load and then altered. If that load came back empty or short because of an error, save would write the loss to disk. So save also runs readSlots on the target before it opens the temporary file, and returns false if the target cannot be read. The slots from this read are discarded; only the verdict matters. Merely opening the target would be cheaper, but it would miss a file that opens and then fails in the middle.

The cost is one extra read for every save, and two reads for each store. These are small text files of message slots that are already rewritten whole each time, so I accept that. The check in store must stay even though save repeats it, because a brief error could affect the first read and be gone by the second. For a direct caller of save, that brief case remains: save can detect that the file is unreadable now, but not that an earlier load was cut short.

Callers need no new handling, since false and std::nullopt already stand for a file that could not be written. Locking is unaffected, because store still takes no lock and its callers hold one around it. The comment at the top does need correcting, since it says that store builds on load, and it is the natural place to state that an unreadable memory is never rewritten.

A test should remove read permission from a memory file with two messages, check that store gives std::nullopt and save gives false, then restore the permission and compare the content. It has to skip when run as root, because root ignores those mode bits. Beside it belong a store into a missing file, which must return index 1, and a load of a file with a malformed middle line, which must keep the following message at its index. A mid-file error is hard to provoke portably, so I would leave that path to review.

@@ -1,7 +1,9 @@
 /*
  * Keeps each memory as a text file of slots, one per line, and rewrites it whole through a
- * temporary file and rename; Lock serializes writers with flock. store builds on load and save but
- * takes no lock itself, so callers such as runDeliver hold one around it.
+ * temporary file and rename; Lock serializes writers with flock. store reads and saves the memory
+ * but takes no lock itself, so callers such as runDeliver hold one around it. A memory file that is
+ * there but cannot be read is never rewritten, since that would drop the messages in it: store and
+ * save fail instead, while load returns the slots it could read.
  */
 #include "text/ascii.h"
 #include "message_store.h"
@@ -15,6 +17,27 @@
 
 namespace phonesim {
 namespace {
+
+// Appends the slots in `file` to `slots`. A missing file is an empty memory and counts as read.
+// Returns false when the file cannot be opened for another reason or not be read to its end;
+// `slots` then holds the lines that came before the error.
+bool readSlots(const std::string& file, std::vector<Slot>& slots) {
+  std::ifstream in(file);
+  if (!in.is_open()) return ::access(file.c_str(), F_OK) != 0 && errno == ENOENT;
+  std::string line;
+  while (std::getline(in, line)) {
+    line = text::trimmed(line, text::kWhiteSpace);
+    Slot s;
+    // The line is trimmed first; it needs a stat digit 0..3, a blank and at least one more
+    // character, and anything else stays a free slot so later lines keep their indices.
+    if (line.size() >= 3 && line[0] >= '0' && line[0] <= '3' && (line[1] == ' ' || line[1] == '\t')) {
+      s.stat = line[0] - '0';
+      s.pdu = text::trimmed(line.substr(2), text::kWhiteSpace);
+    }
+    slots.push_back(std::move(s));
+  }
+  return !in.bad();  // the end of the file sets only eofbit and failbit
+}
 
 }  // namespace
 
@@ -34,19 +57,9 @@
 
 std::vector<Slot> MessageStore::load(const std::string& memory) const {
   std::vector<Slot> slots;
-  std::ifstream in(path(memory + ".txt"));
-  std::string line;
-  while (std::getline(in, line)) {
-    line = text::trimmed(line, text::kWhiteSpace);
-    Slot s;
-    // The line is trimmed first; it needs a stat digit 0..3, a blank and at least one more
-    // character, and anything else stays a free slot so later lines keep their indices.
-    if (line.size() >= 3 && line[0] >= '0' && line[0] <= '3' && (line[1] == ' ' || line[1] == '\t')) {
-      s.stat = line[0] - '0';
-      s.pdu = text::trimmed(line.substr(2), text::kWhiteSpace);
-    }
-    slots.push_back(std::move(s));
-  }
+  // The result is ignored: after a failed read the caller gets the slots before the error, and
+  // save refuses to write over a file that still cannot be read.
+  readSlots(path(memory + ".txt"), slots);
   return slots;
 }
 
@@ -54,6 +67,10 @@
   std::size_t last = slots.size();
   while (last > 0 && !slots[last - 1].used()) --last;
   const std::string target = path(memory + ".txt");
+  // The rename would replace even an unreadable file, and `slots` may come from a load that failed
+  // on it, so the present file must be readable to its end; its slots are not needed.
+  std::vector<Slot> present;
+  if (!readSlots(target, present)) return false;
   const std::string temp = target + ".tmp";
   {
     std::ofstream out(temp, std::ios::trunc);
@@ -69,7 +86,9 @@
 
 std::optional<std::vector<int>> MessageStore::store(const std::string& memory,
                                                     const std::vector<std::string>& pdus, int stat) const {
-  auto slots = load(memory);
+  // Not load, which hides a failed read: the free slots would then be guessed from part of the file.
+  std::vector<Slot> slots;
+  if (!readSlots(path(memory + ".txt"), slots)) return std::nullopt;
   std::vector<int> indices;
   std::size_t next = 0;
   for (const auto& p : pdus) {
